The add-record window tests prove that a save reaches the main window's tree and grid, but a deletion is only checked while the grid shows the query result, whose two rows stay, and the tree is not looked at. A grid row is also only ever chosen by double click, although the Return key chooses it too. Please cover a deletion made from the window opened by menu, by double click and by Return, including that a namesake in the same region survives, and cover opening on a row by Return. No existing check may be lost.

The heading comment of this test says that saving, browsing and deleting through the window reach the customer table, the tree and the grid. For saving that is proved: after two saves the region 北京 lists 北京新客户 and the grid's table model reports 7 rows. For deleting, the check at the end of the browsing test only says that the query result keeps 2 records and that the grid still reports 2 rows.

That last check is right, but it cannot notice a lost update. The grid shows the query result there, so its row count is 2 whether or not the main window refreshes it after the deletion. If the signal that carries a deletion to the views were no longer connected, the 2 would still be 2. A deletion has to be made while the grid shows the customer table, where the count must move.

The second gap is the way a row is chosen. The `way` column in `opensOnTheGridsRow_data` knows "menu" and "row", and the second branch of the test always calls `doubleClickRow`. `ResultGrid` declares that a row is chosen by double click or by Enter, so the key is a route of its own into the same window. If the key handling broke, no row of this table would fail.

Both gaps need the same thing, which is to open the window in a named way and then do something in it. At present that logic sits inside `opensOnTheGridsRow`: the menu branch sets the current row and calls `openFromMenu`, while the other branch installs a handler with `WhenModal` before the double click. Copying it into a deletion test would give two versions of a delicate order, so I move it into one helper, `openBy`, which takes the way, the row and the work to run.

The order matters because a chosen row opens a modal dialog that blocks until it is closed. The handler therefore has to be in place before the click or the key press, and the work it runs has to close the dialog. The menu opens an independent window, so there the work runs directly and may leave the window open. `opensOnTheGridsRow` relies on that: it checks the first tab and the focus of the name box while the window still stands. Its callback closes the window only when `way` is not "menu".

For "enter" the helper makes the row current and sends `Qt::Key_Return` to `grid()->view()`. The view is the widget that receives keys when the operator works in the grid, and `ResultGrid` has an event filter and a `navigate` function for keys. I infer that the filter watches the view itself. Emitting `rowChosen` directly would be simpler, but it would skip the very step that needs covering.

With the helper in place, three rows join the table: Return on row 4 of the customer table, on row 2 of the query result and on row 1 of another table. The first two expect 新北京商贸, since the query result holds customers 1 and 4. The third expects "-", meaning that no window opens. The expected modality has to change as well: today it is "1" only for "row" and would be "0" for "enter", so it becomes "0" for "menu" and "1" otherwise.

The same test is a good place to ask `AddRecordWindow::OpensOnRow` directly. Its declaration says that it is true when the grid shows the customer table or the query result and the row's customer is still stored. The expected answer follows from the `shown` column: true when a customer's name stands there, false when the text is empty or "-". For "menu", "cxb", row 2 the answer must be true. For "menu", "other", row 1 the menu still opens an empty window, yet the answer must be false.

For the deletion I want a case that is stricter than a row count. Names are not unique in this program, and the tree and the grid tell customers apart by id. If the tree removed items by their text, a deletion would take a namesake too, and a test with distinct names would pass all the same. So I store two customers called 北京新客户, both in the region 北京, which differ only in their contact, 联系人甲 or 联系人乙.

I add the two with `CustomerRecords::Add` and not through the window. How the window reacts to a repeated name is a question of its own, and this test should not depend on it. Because the main window hears nothing of such an addition, the test refreshes the grid and fills the tree's region itself, and it verifies the starting point: 7 rows in the grid and the name listed twice under 北京. It does not fix the whole list there, because a sample customer may belong to that region too.

Here is one case with its values. The five sample customers are records 1 to 5, so the namesakes are 6 and 7. To delete the first one the table's pointer goes to 5, 浏览下一个 shows record 6 with 联系人甲, and 删除 is confirmed. Afterwards 6 records are stored, the deleted id has number 0, and the kept one has moved from number 7 to 6. To delete the second one the pointer starts at 6, the window shows 联系人乙, and the kept customer stays at number 6.

The views are then compared by identity. Under 北京 there must be one item fewer than before, the deleted id must be absent and the kept id present. The grid must report 6 rows, and the contact in its last row must be that of the kept customer, which shows that it has read the table again and not merely dropped a line. The confirmation text and the fact that exactly one box came up are checked too, in the same words as in the browsing test.

Each of the three ways is combined with each of the two namesakes, which gives six cases. That is deliberate: the menu and the grid row are probably connected to the views in separate places in the main window, so one can lose its connection while the other keeps it. Deleting the first as well as the second namesake rules out code that simply removes the first or the last match.

Two small accessors keep this readable, `gridRows` for the row count of the grid's whole table and `beijing` for the tree's root item. The save test and the browsing test use them in place of their longer look-ups, with the same expected values of 7 and 2. I leave 修改 out, because whether it asks for confirmation is a separate matter to settle first: an unanswered box and an unused answer both fail a test here. The heading comment gains the Return key so that it stays true.

@@ -1,4 +1,5 @@
-// The add-record window opened from the menu and from a chosen grid row, on the customer table, the query
+// The add-record window opened from the menu and from a grid row chosen by double click or the Return key, on
+// the customer table, the query
 // result and other tables: its layout, what it shows first, its read-only start, and where it differs from the
 // record panel (no short code, no region list, "继续" stays, "退出" closes); saving, browsing and deleting
 // through it reach the customer table, the main window's tree and the grid.
@@ -104,6 +105,11 @@
     ResultGrid *grid() const { return m_window->resultGrid(); }
     TabControl *tabs() const { return Child<TabControl>(m_window.get(), "选择夹1"); }
     RecordPanel *panel() const { return Child<RecordPanel>(m_window.get(), "RecordPanel"); }
+    RegionTree *tree() const { return Child<RegionTree>(m_window.get(), "树型框1"); }
+    // The region 北京, one of the tree's roots.
+    QTreeWidgetItem *beijing() const { return ChildNamed(tree(), nullptr, QStringLiteral("北京")); }
+    // The rows of the grid's whole table, not only those of the page on the screen.
+    int gridRows() const { return Child<ResultGridModel>(grid(), "gridTableModel")->rowCount(); }
 
     // Menu "&K.添加客户"; the window it opened.
     AddRecordWindow *openFromMenu()
@@ -152,6 +158,29 @@
         const QPoint at = view->visualRect(grid()->pageModel()->index(record - grid()->firstShownRow(), 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Opens the window as the operator does and runs the work on it: "menu" opens it from the menu with the row
+    // current in the grid, "row" by a double click on the row, "enter" by the Return key on the current row.
+    // A chosen row opens a modal dialog, so there the work has to close it.
+    void openBy(const QString &way, int row, const std::function<void(QWidget *)> &work)
+    {
+        if (way == "menu") {
+            grid()->setCurrentRow(row);
+            AddRecordWindow *window = openFromMenu();
+            QVERIFY(window);
+            work(window);
+            return;
+        }
+        // The handler has to be installed before the row is chosen, because the modal dialog blocks
+        // until it is closed and the code after the choice would only run afterwards.
+        WhenModal(m_window.get(), work);
+        if (way == "enter") {
+            grid()->setCurrentRow(row);
+            QTest::keyClick(grid()->view(), Qt::Key_Return);
+        } else {
+            doubleClickRow(row);
+        }
     }
 
     static void type(QWidget *window, const char *box, const QString &text)
@@ -250,8 +279,9 @@
     void opensOnTheGridsRow_data()
     {
         // For "menu" the row is made the grid's current row before the menu opens the window; for
-        // "row" it is the row that is double-clicked.
-        QTest::addColumn<QString>("way"); // "menu" or a chosen "row"
+        // "row" it is the row that is double-clicked, for "enter" the current row on which the
+        // Return key is pressed.
+        QTest::addColumn<QString>("way"); // "menu", or a row chosen by double click ("row") or key ("enter")
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("row");
         // An empty string means a window that opens with no record shown.
@@ -271,6 +301,10 @@
         // A row of a table that is neither the customer table nor the query result opens no
         // window, so nothing is recorded.
         QTest::newRow("row of another table") << "row" << "other" << 1 << "-";
+        // The Return key chooses a row just as the double click does, on every kind of table.
+        QTest::newRow("enter on the customer table") << "enter" << "khb" << 4 << "新北京商贸";
+        QTest::newRow("enter on the query result") << "enter" << "cxb" << 2 << "新北京商贸";
+        QTest::newRow("enter on another table") << "enter" << "other" << 1 << "-";
         // clang-format on
     }
 
@@ -295,24 +329,22 @@
             facts << (addRecord ? ShownName(window) : "-") << QString::number(window->isModal()) << State(window)
                   << QString::number(window->findChild<PhotoBox *>("图片框2")->showsPicture());
         };
+        grid()->setCurrentRow(row);
+        // Choosing the row opens the window exactly when the row names a stored customer; the menu
+        // opens it in any case, then with no record shown.
+        QCOMPARE(AddRecordWindow::OpensOnRow(*grid()), !shown.isEmpty() && shown != "-");
+        openBy(way, row, [&](QWidget *window) {
+            look(window);
+            // The menu's window stays open for the checks below.
+            if (way != "menu")
+                window->close();
+        });
         if (way == "menu") {
-            grid()->setCurrentRow(row);
-            AddRecordWindow *window = openFromMenu();
-            QVERIFY(window);
-            look(window);
             QCOMPARE(tabs()->currentIndex(), 0);
             QVERIFY(panel()->nameBox()->isEnabled());
             // Opening from the menu sends the main window back to its first tab, with its own name
             // box enabled and holding the focus.
             QCOMPARE(m_window->focusWidget(), panel()->nameBox());
-        } else {
-            // The handler has to be installed before the double click, because the modal dialog
-            // blocks until it is closed and the code after the click would only run afterwards.
-            WhenModal(m_window.get(), [&](QWidget *dialog) {
-                look(dialog);
-                dialog->close();
-            });
-            doubleClickRow(row);
         }
 
         if (shown == "-") {
@@ -322,7 +354,7 @@
             const QString photo = shown == "重庆银行股份有限公司" ? "1" : "0";
             // A row opens the window modal and the menu opens it non-modal; either way it starts
             // read-only with only 继续 enabled.
-            QCOMPARE(facts, QStringList({shown, way == "row" ? "1" : "0", "read-only 继续", photo}));
+            QCOMPARE(facts, QStringList({shown, way == "menu" ? "0" : "1", "read-only 继续", photo}));
         }
         store.SelectTable(records::TablePath());
         QCOMPARE(store.RecordNumber(), 4); // showing a row moves no one's customer
@@ -393,10 +425,8 @@
         QCOMPARE(stored[5], CustomerRecord({"火星探索公司", "", "", "", "", "", "", "", "", "", "火星"}));
         // A short code typed by hand is stored as the thirteenth value.
         QCOMPARE(stored[6], CustomerRecord({"北京新客户", "", "", "", "", "", "", "", "", "", "北京", "", "bjxkh"}));
-        QTreeWidgetItem *beijing =
-            ChildNamed(Child<RegionTree>(m_window.get(), "树型框1"), nullptr, QStringLiteral("北京"));
-        QCOMPARE(ChildTexts(beijing), QStringList{"北京新客户"});
-        QCOMPARE(Child<ResultGridModel>(grid(), "gridTableModel")->rowCount(), 7);
+        QCOMPARE(ChildTexts(beijing()), QStringList{"北京新客户"});
+        QCOMPARE(gridRows(), 7);
         // Saving leaves the buttons as they were, so 继续 stays enabled for the next entry.
         QCOMPARE(State(window), QStringLiteral("editable 保存 修改 继续"));
 
@@ -436,6 +466,78 @@
         QCOMPARE(StoredCustomerNames().size(), 5);
     }
 
+    // A deletion takes the customer from the table, the tree and the grid, however the window was opened; a
+    // namesake in the same region stays in all three.
+    void deletingReachesTheTreeAndTheGrid_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Which of the two namesakes is deleted: 0 for the one stored first, 1 for the other.
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("menu, first namesake") << "menu" << 0;
+        QTest::newRow("menu, second namesake") << "menu" << 1;
+        QTest::newRow("row, first namesake") << "row" << 0;
+        QTest::newRow("row, second namesake") << "row" << 1;
+        QTest::newRow("enter, first namesake") << "enter" << 0;
+        QTest::newRow("enter, second namesake") << "enter" << 1;
+    }
+
+    void deletingReachesTheTreeAndTheGrid()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, deleted);
+        using records::CustomerRecords;
+        const int kept = 1 - deleted;
+        // The namesakes follow the five sample customers as records 6 and 7; only the contact and
+        // the id tell them apart.
+        const QString name = QStringLiteral("北京新客户");
+        const QStringList contacts = {"联系人甲", "联系人乙"};
+        QList<records::CustomerId> ids;
+        for (const QString &contact : contacts)
+            ids << CustomerRecords::Add(CustomerRecord({name, "", contact, "", "", "", "", "", "", "", "北京"})).id;
+
+        // The main window was not told of these two, so the grid and the region are read here.
+        showInGrid("khb");
+        grid()->refresh();
+        QCOMPARE(gridRows(), 7);
+        tree()->fillChildren(beijing());
+        const QStringList before = ChildTexts(beijing());
+        QCOMPARE(before.count(name), 2);
+
+        // Browsing steps from the table's pointer, so it is put just before the customer to delete.
+        auto &store = RecordStore::instance();
+        store.SelectTable(records::TablePath());
+        store.GoTo(5 + deleted);
+        QStringList shown;
+        openBy(way, 1, [&](QWidget *window) {
+            Click(window, "浏览下一个");
+            shown << ShownName(window) << window->findChild<QLineEdit *>("编辑框3")->text();
+            m_program->messages.answer(platform::AnswerOk);
+            Click(window, "删除");
+            window->close();
+        });
+        QCOMPARE(shown, QStringList({name, contacts[deleted]}));
+        QCOMPARE(m_program->messages.shown.size(), 1);
+        QCOMPARE(m_program->messages.shown[0].text, QStringLiteral("你确认要删除信息吗？"));
+
+        QCOMPARE(StoredCustomerNames().size(), 6);
+        QCOMPARE(CustomerRecords::NumberOf(ids[deleted]), 0);
+        // Whichever namesake went, the other one now stands right behind the sample customers.
+        QCOMPARE(CustomerRecords::NumberOf(ids[kept]), 6);
+
+        // The texts of the two items are alike, so the tree is checked by the ids its items hold.
+        QCOMPARE(ChildTexts(beijing()).size(), before.size() - 1);
+        QList<records::CustomerId> listed;
+        for (int i = 0; i < beijing()->childCount(); ++i)
+            listed << RegionTree::customerOf(beijing()->child(i));
+        QVERIFY(!listed.contains(ids[deleted]));
+        QVERIFY(listed.contains(ids[kept]));
+
+        QCOMPARE(gridRows(), 6);
+        // The grid's last row, in the contact's column, both counted from 0.
+        const QModelIndex contact = Child<ResultGridModel>(grid(), "gridTableModel")->index(5, 2);
+        QCOMPARE(contact.data().toString(), contacts[kept]);
+    }
+
     // Opened on a result row it shows the result's record; browsing and deleting then work on the customer
     // table from wherever its pointer stands, and the result stays as it was.
     void browsesTheCustomerTableAfterAResultRow()
@@ -472,7 +574,7 @@
                  QStringList({"北京华信科技有限公司", "重庆银行股份有限公司", "新北京商贸", "杭州西湖食品厂"}));
         // The result file and the grid each keep their two rows after the deletion.
         QCOMPARE(StoredRecords(records::QueryResultPath()).size(), 2);
-        QCOMPARE(Child<ResultGridModel>(grid(), "gridTableModel")->rowCount(), 2);
+        QCOMPARE(gridRows(), 2);
     }
 };
 
